The tests of line drawing compare each line with the stepping algorithm in a single colour, on a picture wiped to 0 beforehand. They would still pass if a line ignored the colour that was set, or disturbed what was already drawn. When a comparison fails, the message names the line's ends but not the pixel that is wrong.

Please cover lines drawn in all 16 colours over an existing picture. Also cover rectangles, partly off the screen and with their corners in order, drawn over one another. A failed comparison of whole pictures should say where the first wrong pixel is and which colours were found and expected.

The reference for line drawing is `SteppedLine`, which allocates a blank picture of its own, writes the constant 14 into it and returns it. The loop that uses it fills the screen's pixels with 0 before each `platform::Line` call and then compares the two vectors. That pins down the geometry well, but it ties the reference to one colour and one starting picture.

Two kinds of mistake get past that comparison. If `Line` always wrote 14 and ignored `SetColor`, the loop would be just as satisfied, because 14 is the colour it expects. If `Line` reset some neighbouring pixels to 0, the loop would not notice either, because those pixels are already 0 after the `std::fill`. A real picture is built from many calls in different colours, so both properties deserve a check.

The limit lies in the reference, not in the loop. I want the same stepping code to draw into a picture that the test owns, in a colour that the test picks. So it becomes `StepLine`, which takes the pixels by reference and a colour, and returns nothing. The alternative is to keep the returned vector and add a starting picture as a parameter, but then a test that accumulates several lines copies the whole picture for every line. Drawing in place also mirrors how `platform::Line` itself behaves. The stepping arithmetic should stay as it is, since it is the definition everything else is measured against.

The second weakness is the failure message. `ASSERT_TRUE(platform::Video().pixels == ...)` reduces 640 by 480 pixels to true or false, and the text after it gives only the ends of the line. `ASSERT_EQ` on the vectors would be no better, because it prints only the first few elements of each vector and does not give the position of the difference. A small fixture helper, `PictureIs`, that returns a `::testing::AssertionResult` fits better: it works inside `ASSERT_TRUE`, and each test can still append its own context.

`PictureIs` compares the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter expected vector. After that it finds the first differing index and turns it into a column and a row. Suppose the pixel at index 1933 stays 0 where 14 is expected. Today the message only says that the comparison is false and names the line. With the helper it also says "pixel 13,3 is 0, not 14", since 1933 is 3 rows of 640 plus 13. The pixel values have to be converted to `int` before streaming, otherwise a `uint8_t` prints as a character.

The existing random loop keeps its inputs and its strictness: it makes a blank expected picture, steps the line into it in colour 14 and demands full equality. The new line test differs in that it never clears. It draws 64 lines with a fixed seed, and the colour is `15 - i % 16`, so the colours run from 15 down to 0 four times. The ends may lie up to 50 pixels outside the screen, so clipping takes part as well. The comparison runs after every line, which means that a failure points at the first line that went wrong rather than at the final mixture.

Colour 0 is worth having in that sequence. In the first round, the line with `i` equal to 15 is drawn in 0 over up to fifteen coloured ones, and the expected picture has gaps wherever it crosses them. If colour 0 were treated as "draw nothing", the crossed pixels would keep their old colours and the comparison would fail. I expect the library to store the given index as it is, because the picture is documented as one colour index per pixel.

Rectangles can use the same reference, since a rectangle is its two horizontal and two vertical sides. Take corners -20,30 and 30,70. The left side at column -20 is off the screen, the top and bottom show columns 0 to 30, and the right side shows rows 30 to 70 at column 30. Stepping the four sides into the expected picture gives just those pixels. Because rectangles pile up without a clear, the comparison also catches a call that touches the inside of the box.

I keep the second corner strictly to the right of and below the first, with sides of 1 to 300 pixels. What `Rectangle` does with swapped corners is not stated in its declaration, so I do not want a test to decide it in passing. The order in which the four sides are drawn does not matter, because they share one colour and the corner pixels come out the same either way.

Everything needed is already at hand: `std::mismatch` comes from `<algorithm>`, and the random generator is already used by the line loop. Fixed seeds matter here, so that a failure repeats with the same input. The extra cost is 64 plus 40 further whole-picture comparisons, which is small next to the 400 that the existing loop probably makes. The library itself needs no change, and the new checks should hold with it as it stands.

@@ -36,16 +36,28 @@
     return static_cast<int>(std::count(p.begin(), p.end(), colour));
   }
   static bool AllOf(uint8_t colour) { return CountOf(colour) == kWidth * kHeight; }
+  // Whether the picture is the expected one; if not, the first pixel that differs.
+  static ::testing::AssertionResult PictureIs(const std::vector<uint8_t>& expected) {
+    const auto& p = platform::Video().pixels;
+    if (p.size() != expected.size())
+      return ::testing::AssertionFailure() << p.size() << " pixels, not " << expected.size();
+    const auto at = std::mismatch(p.begin(), p.end(), expected.begin());
+    if (at.first == p.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - p.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % kWidth << "," << i / kWidth << " is "
+                                         << int{*at.first} << ", not " << int{*at.second};
+  }
 };
 
-// The stepping algorithm, one pixel at a time, for lines of a modest length.
-std::vector<uint8_t> SteppedLine(long long x1, long long y1, long long x2, long long y2) {
-  std::vector<uint8_t> pixels(kWidth * kHeight, 0);
+// The stepping algorithm, one pixel at a time, for lines of a modest length:
+// draws the line in the colour over what the pixels already hold.
+void StepLine(std::vector<uint8_t>& pixels, uint8_t colour, long long x1, long long y1,
+              long long x2, long long y2) {
   const long long dx = std::llabs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const long long dy = -std::llabs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   long long err = dx + dy;
   for (;;) {
-    if (x1 >= 0 && y1 >= 0 && x1 < kWidth && y1 < kHeight) pixels[y1 * kWidth + x1] = 14;
+    if (x1 >= 0 && y1 >= 0 && x1 < kWidth && y1 < kHeight) pixels[y1 * kWidth + x1] = colour;
     if (x1 == x2 && y1 == y2) break;
     const long long e2 = 2 * err;
     if (e2 >= dy) {
@@ -57,7 +69,6 @@
       y1 += sy;
     }
   }
-  return pixels;
 }
 
 TEST_F(GraphicsTest, LinesAreThePixelsOfTheSteppingAlgorithm) {
@@ -69,8 +80,26 @@
     const int x2 = i % 7 == 0 ? x1 : xs(random), y2 = i % 11 == 0 ? y1 : ys(random);
     std::fill(platform::Video().pixels.begin(), platform::Video().pixels.end(), 0);
     platform::Line(x1, y1, x2, y2);
-    ASSERT_TRUE(platform::Video().pixels == SteppedLine(x1, y1, x2, y2))
+    std::vector<uint8_t> expected(kWidth * kHeight, 0);
+    StepLine(expected, 14, x1, y1, x2, y2);
+    ASSERT_TRUE(PictureIs(expected))
         << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
+}
+
+TEST_F(GraphicsTest, LinesAreDrawnInTheSetColourOverThePicture) {
+  // Nothing is cleared in between, and colour 0 is drawn like any other.
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> xs(-50, kWidth + 50), ys(-50, kHeight + 50);
+  std::vector<uint8_t> expected(kWidth * kHeight, 0);
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t colour = static_cast<uint8_t>(15 - i % 16);
+    const int x1 = xs(random), y1 = ys(random), x2 = xs(random), y2 = ys(random);
+    platform::SetColor(colour);
+    platform::Line(x1, y1, x2, y2);
+    StepLine(expected, colour, x1, y1, x2, y2);
+    ASSERT_TRUE(PictureIs(expected)) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                     << " in colour " << int{colour};
   }
 }
 
@@ -109,6 +138,25 @@
   EXPECT_EQ(CountOf(14), 11 + 10);
   EXPECT_EQ(At(10, 0), 14);
   EXPECT_EQ(At(0, 10), 14);
+}
+
+TEST_F(GraphicsTest, RectangleIsItsFourSidesOverThePicture) {
+  std::mt19937 random(99);
+  std::uniform_int_distribution<int> xs(-100, kWidth), ys(-100, kHeight), sides(1, 300);
+  std::vector<uint8_t> expected(kWidth * kHeight, 0);
+  for (int i = 0; i < 40; ++i) {
+    const uint8_t colour = static_cast<uint8_t>(1 + i % 15);
+    const int x1 = xs(random), y1 = ys(random);
+    const int x2 = x1 + sides(random), y2 = y1 + sides(random);
+    platform::SetColor(colour);
+    platform::Rectangle(x1, y1, x2, y2);
+    StepLine(expected, colour, x1, y1, x2, y1);
+    StepLine(expected, colour, x1, y2, x2, y2);
+    StepLine(expected, colour, x1, y1, x1, y2);
+    StepLine(expected, colour, x2, y1, x2, y2);
+    ASSERT_TRUE(PictureIs(expected))
+        << "rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
 }
 
 TEST_F(GraphicsTest, FarPolygonFillsTheScreenItCovers) {
